The slice level tests decide how many pieces the bot must knock away by judging how the knife's plane meets each target's box: it misses, halves or splits it unevenly. Nothing checks that judgement against boxes with a known answer, so a slip in it would shift the expected count and look like a fault in a level or in the slice job. Please cover it directly: even and uneven cuts, a plane that only touches a face, a target without a mesh, and a moved and scaled target. A failed check should name the verdict in words.

The judgement at the heart of the slice tests is the end of CutOf. It takes the lowest and highest signed distance of the box from the plane. It returns Cut::Misses when low >= 0 or high <= 0, and otherwise chooses between Cut::Halves and Cut::Splits by comparing the absolute value of low + high with 1e-4f * (high - low). The comment there works through two examples, but they are only prose. No check holds the code to them.

That matters because the played test compares the number of removed pieces with a value called expected. That value probably comes from this same judgement, applied to the template before play. If someone turned low >= 0 into low > 0, a target that the plane merely touches would count as cut, and the comparison could fail in a test that plays a whole level. The reader would then suspect the level content or JobSlice, when the fault lies in a few lines of arithmetic in the test itself.

So I want small cases where the answer can be worked out by hand. The target is a unit box around the origin, from -0.5 to 0.5 on each axis, and most planes are horizontal at a chosen height. ShatterPlane defines its points by normal . p + distance = 0, so a plane at height y with the normal pointing up has the distance -y.

Take the plane at height 0. The distances run from -0.5 to 0.5, their sum is 0, and the verdict is Halves. At height -0.3 they run from about -0.2 to 0.8, the sum is about 0.6 against a tolerance of 0.0001, and the verdict is Splits. The present lines already give these results. The difference is that today a wrong result passes without a direct complaint, whereas the new cases fail on exactly that input. I also turn the uneven plane's normal round, because the distances then run from about -0.8 to 0.2 and the verdict must still be Splits.

The edge cases sit in the miss condition. A plane at height 0.5 gives high exactly 0, and one at -0.5 gives low exactly 0, so both must be misses. I choose 0.5 because it is exact in a float and the target has no rotation or scale, so rounding cannot push the result to the other side of zero. A plane at height 2 is a plain miss. A filter whose mesh is null also has to come out as a miss, since there is nothing to cut.

The comment above CutOf says that the box is measured and not the mesh inside it, and that deserves a case too. The target's mesh has just two vertices, at opposite corners of the box, because the mesh bounds need no more than that. A diagonal plane with the normal along (1, -1, 0) passes through both vertices, so a judgement based on vertices would see only zeros and call it a miss. The box has other corners on either side at equal distances, so the right answer is Halves.

The last group concerns placement. I scale the target to 0.25 and move it up to y = 2, so its box spans 1.875 to 2.125 in the world. A plane at height 0, which halves the box before the move, must now miss, and a plane at height 2 must halve it. A plane at 2.0625 gives distances from -0.1875 to 0.0625. Their sum is -0.125, far outside the tolerance of 0.000025, so the verdict is Splits. These numbers are all exact in binary, which keeps the case free of rounding trouble.

I considered moving the low and high comparison into a function of two floats and testing only that. It would be simpler to call, but it would leave out the mesh bounds, the world matrix and the missing mesh, which are just as easy to get wrong. Calling CutOf on a real GameObject covers the whole path and leaves its logic alone. The object comes from a tiny template written into the test's content folder, the same way the shared fixture makes its play stand-in. A template with only a name should give a default transform at the origin, which these cases rely on.

Cut is an enum class, so googletest has no words for it and would show a mismatch as a raw value. A PrintTo overload next to the enum is found by argument-dependent lookup and writes Misses, Halves or Splits instead. With it, a failure reads as one verdict against another, with no need to look up the order of the enumerators.

Around this, little else has to move. The file needs the memory header for std::make_shared and the ostream header for the printer, and the opening comment should mention the new subject. The comment in CutOf gains a pointer to the cases, so that whoever changes the tolerance knows where its examples are held. Only test code is involved, and the return expression in CutOf stays as it is, so the verdicts on the shipped levels do not shift.

@@ -1,9 +1,12 @@
 // The shipped slice, sheet and bend levels: what their content covers, and
 // a slice level's cut played by the bot knocking away exactly the pieces its
-// plane makes.
+// plane makes. The judgement of how a plane meets a target, which the expected
+// number of pieces rests on, is checked on boxes with known answers.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +38,15 @@
 
 // How the knife's plane meets a target's box (corners of its mesh bounds).
 enum class Cut { Misses, Halves, Splits };
+
+// Found by gtest, so that a failed check names the verdict instead of showing a raw value.
+void PrintTo(Cut cut, std::ostream* out) {
+    switch (cut) {
+        case Cut::Misses: *out << "Misses"; break;
+        case Cut::Halves: *out << "Halves"; break;
+        case Cut::Splits: *out << "Splits"; break;
+    }
+}
 
 // Measures the signed distance of the box's eight corners from the plane and judges by the lowest
 // and highest. It is the box that is measured, not the mesh inside it.
@@ -61,7 +73,8 @@
     if (low >= 0 || high <= 0) return Cut::Misses;
     // Equal distances on both sides mean the plane runs through the box's centre. From -0.5 to 0.5
     // the sum is 0, so Halves; from -0.2 to 0.8 it is 0.6 against a tolerance of 0.0001, so
-    // Splits. Scaling by the span keeps the test independent of the target's size.
+    // Splits. Scaling by the span keeps the test independent of the target's size. The tests at the
+    // end of this file hold both examples and the touching plane.
     return std::abs(low + high) < 1e-4f * (high - low) ? Cut::Halves : Cut::Splits;
 }
 
@@ -111,7 +124,23 @@
     return cut;
 }
 
-class SwipeLevels : public ShippedLevelTest {};
+class SwipeLevels : public ShippedLevelTest {
+protected:
+    // A target at the origin whose box runs from -0.5 to 0.5 on each axis. Its mesh is only two
+    // opposite corners, which is all the bounds need.
+    GameObject* MakeUnitTarget() {
+        env.Write("Prefabs/Test/Target", R"({"name": "Target"})");
+        GameObject* target = env.library.Instantiate("Prefabs/Test/Target");
+        if (!target) return nullptr;
+        auto mesh = std::make_shared<Mesh>();
+        mesh->SetVertices({vec3(-0.5f), vec3(0.5f)});
+        target->AddComponent<MeshFilter>().SetSharedMesh(mesh);
+        return target;
+    }
+
+    // The horizontal plane at height y, its normal pointing up.
+    static ShatterPlane PlaneAtHeight(float y) { return {vec3(0, 1, 0), -y}; }
+};
 
 TEST_F(SwipeLevels, TheShippedLevelsCoverWhatSliceSheetAndBendNeed) {
     std::set<std::string> slices, sheets, bends, covered;
@@ -187,5 +216,38 @@
     EXPECT_EQ(static_cast<int>(job->RemovedPieces().size()), expected);
 }
 
+TEST_F(SwipeLevels, APlaneThroughTheBoxCentreHalvesItAndOneBesideTheCentreSplitsIt) {
+    const GameObject* target = MakeUnitTarget();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(CutOf(PlaneAtHeight(0.0f), *target), Cut::Halves);
+    EXPECT_EQ(CutOf(PlaneAtHeight(-0.3f), *target), Cut::Splits);
+    // The same uneven cut with the normal turned round.
+    EXPECT_EQ(CutOf(ShatterPlane{vec3(0, -1, 0), -0.3f}, *target), Cut::Splits);
+    // Both vertices of the mesh lie on this plane; the other corners of the box do not.
+    const ShatterPlane diagonal{glm::normalize(vec3(1, -1, 0)), 0.0f};
+    EXPECT_EQ(CutOf(diagonal, *target), Cut::Halves);
+}
+
+TEST_F(SwipeLevels, APlaneThatOnlyTouchesTheBoxOrFindsNoMeshMisses) {
+    const GameObject* target = MakeUnitTarget();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(CutOf(PlaneAtHeight(0.5f), *target), Cut::Misses);
+    EXPECT_EQ(CutOf(PlaneAtHeight(-0.5f), *target), Cut::Misses);
+    EXPECT_EQ(CutOf(PlaneAtHeight(2.0f), *target), Cut::Misses);
+    target->GetComponent<MeshFilter>()->SetSharedMesh(nullptr);
+    EXPECT_EQ(CutOf(PlaneAtHeight(0.0f), *target), Cut::Misses);
+}
+
+TEST_F(SwipeLevels, TheBoxIsJudgedWhereTheTargetStandsAndAtItsScale) {
+    GameObject* target = MakeUnitTarget();
+    ASSERT_NE(target, nullptr);
+    // The box now spans 1.875 to 2.125 in height.
+    target->transform().SetLocalScale(vec3(0.25f));
+    target->transform().SetLocalPosition(vec3(0, 2, 0));
+    EXPECT_EQ(CutOf(PlaneAtHeight(0.0f), *target), Cut::Misses);
+    EXPECT_EQ(CutOf(PlaneAtHeight(2.0f), *target), Cut::Halves);
+    EXPECT_EQ(CutOf(PlaneAtHeight(2.0625f), *target), Cut::Splits);
+}
+
 }  // namespace
 }  // namespace wb::test
